The sphere tests check the shape of the mesh too loosely. Winding and normals are tried only at 36 sectors and 18 stacks, and a normal passes if it has unit length and leans outward, even when it is tilted. The pole test looks at a single vertex of each pole ring. Nothing checks directly that the triangles join into a closed surface, so a hole or a doubled triangle could go unnoticed. Please tighten these checks and run winding, normals and closedness on coarse and odd tessellations too, keeping the existing expectations.

The tests of winding and normals each build the same mesh, 36 sectors by 18 stacks. The normals test varies the radius over 0.05, 1 and 7.5, but it never varies the tessellation. An error that depends on the counts, such as a wrong offset on a coarse grid, can therefore pass both of them. The count test does walk several tessellations, but it looks only at sizes and at whether the indices are in range.

The normals test also accepts too much. It asks for unit length, for a position at distance r from the origin, and for a positive dot product between normal and position. Together these only place the normal somewhere in the outward half space. The shading of a ball depends on the exact direction, and for a sphere centred on the origin that direction is known: it is the position divided by the radius.

A concrete case shows the gap. Take a vertex at (0, 0, 1) on a sphere of radius 1 and give it the normal (0.6, 0, 0.8). Its length is 1 and its dot product with the position is 0.8, so the present assertions accept it. The difference from the position over the radius is (0.6, 0, -0.2), whose length is about 0.63. Against a limit of 1e-5 that fails clearly.

The winding test has a different limit. It looks at one triangle at a time and asks that its cross product points away from the origin. That is a good local check, but it cannot see a missing neighbour or a triangle that occurs twice. Being closed is a property of the whole set of triangles, so it needs its own check.

The usual way to state it is through directed edges. When each triangle is walked in its index order, a closed and consistently wound surface has each directed edge once, and the same edge once in the opposite direction, from the neighbouring triangle. A hole leaves an edge without its reverse, while a doubled or flipped triangle repeats a directed edge. I prefer this to longer lists of expected indices, because it states what the mesh must be and leaves open how a quad is split.

The raw indices cannot be used for this as they are. The seam stores one point under two indices and a pole ring stores the pole once per column, so a correct mesh looks cut open there. I therefore need a small helper, pointOf, that maps a vertex to a number shared by its copies. For a pole ring it returns the start of the ring, and for any other ring it maps the last column back to the first.

Merging by distance between positions would be the alternative, but it needs a tolerance and a search, and it could silently join points that ought to be distinct. Arithmetic on the grid is exact. Its weakness is that it assumes which vertices are copies, so the closed-surface test first compares the position of each vertex with that of the vertex it is merged into. If the seam or a pole ring comes apart, that comparison fails and says where the assumption breaks.

With 3 sectors and 2 stacks the rings start at vertices 0, 4 and 8. By the documented count there are 6 * 3 * 1 = 18 indices, which makes 6 triangles. The merged points are 0, 4, 5, 6 and 8, five in all, which agrees with two poles plus 3 * 1 ring points. The 18 directed edges pair up into 9, and 5 + 6 = 9 + 2 satisfies Euler's formula for a sphere.

Now suppose the second cap triangle of that mesh is replaced by a copy of the first. The index count stays 18, each index is in range, and the copy still faces outward, so neither the count test nor the winding test would object even if it ran on this mesh. In the edge check the first repeated directed edge is refused by the set, and the assertion names the two points it joins.

For the tessellations I want a short shared list, kSolids. It keeps 36 by 18, so the present coverage stays. It adds 3 by 2, the coarsest mesh that encloses its centre, and then 3 by 3 and 5 by 7, whose odd stack counts leave no ring on the equator. One stack is excluded because such a mesh has no triangles, and fewer than three sectors gives a flat solid with no inside.

Enclosing the centre matters for the winding test. It relies on a + b + c pointing outward and on a strictly positive dot product, which holds when the origin lies strictly inside the solid. With three or more sectors and two or more stacks the inscribed solid is convex and contains the origin, so the same assertion applies without any special case. The count test keeps its own list, which includes the one-stack cases, and merely shares the Tessellation type.

The pole test compares first with the +z pole, and last is simply the final vertex. The other columns of the two pole rings are not looked at there, although the cap triangles do use them. I check all 37 columns of both rings for position, normal and v, with the tolerances that first already has. A column only scales the tiny leftover cosine by another sine or cosine, so those tolerances should still be ample. The checks of first and last stay in place.

Tolerances deserve some care, since the generator works in float. The comparison of normal with position over radius uses 1e-5, the same size as the unit-length check beside it, and dividing by r keeps it independent of the radius. The merged positions are compared at radius 1 with 1e-5 as well, which probably leaves more than a factor of ten over the rounding of an angle near a full turn. I have not derived that from the generator's body, so it still has to be confirmed by running the tests.

A failure should say which mesh it came from, so each loop over kSolids carries a trace with the sector and stack counts, and the winding test keeps its triangle number inside that. The closed-surface test also asserts that the index count is a multiple of three before it steps around corners, since otherwise the lookup of the next corner could run past the end. The only new dependency is the standard utility header for std::pair, and the line at the top that lists the topics should mention the closed surface.

@@ -1,9 +1,10 @@
-// Sphere mesh: counts, index order, poles and seam, normals and winding.
+// Sphere mesh: counts, index order, poles and seam, normals, winding and closed surface.
 #include "core/sphere.h"
 
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,26 @@
     Mesh m;
     generateSphere(radius, sectors, stacks, m.vertices, m.indices);
     return m;
+}
+
+struct Tessellation {
+    int sectors, stacks;
+};
+
+// The meshes whose shape is checked: the ball's, the coarsest that encloses its centre, and two
+// with an odd number of stacks, which have no ring on the equator.
+constexpr Tessellation kSolids[] = {{36, 18}, {3, 2}, {3, 3}, {5, 7}};
+
+// Numbers the point on the sphere that a vertex stands for, so that its copies share one number:
+// a pole ring is a single point, and the last vertex of any other ring repeats the first.
+std::uint32_t pointOf(std::uint32_t vertex, const Tessellation& solid)
+{
+    const std::uint32_t sectors = std::uint32_t(solid.sectors);
+    const std::uint32_t ring = vertex / (sectors + 1);
+    const std::uint32_t ringStart = ring * (sectors + 1);
+    if (ring == 0 || ring == std::uint32_t(solid.stacks))
+        return ringStart;
+    return ringStart + (vertex - ringStart) % sectors;
 }
 
 TEST(SphereTest, BallMeshHasItsCountsAndIndexOrder)
@@ -64,10 +85,8 @@
 
 TEST(SphereTest, CountsFollowSectorsAndStacks)
 {
-    struct Case {
-        int sectors, stacks;
-    } cases[] = {{36, 18}, {4, 2}, {3, 3}, {8, 1}, {1, 1}, {5, 7}};
-    for (const Case& c : cases) {
+    const Tessellation cases[] = {{36, 18}, {4, 2}, {3, 3}, {8, 1}, {1, 1}, {5, 7}};
+    for (const Tessellation& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sectors << " sectors, " << c.stacks << " stacks");
         const Mesh m = makeSphere(2.0f, c.sectors, c.stacks);
         // For 5 sectors and 7 stacks this asks for 8 * 6 = 48 vertices and, below, 6 * 5 * 6 = 180
@@ -88,6 +107,18 @@
     const SphereVertex& last = m.vertices.back();
     // Positions and normals get a tolerance because the cosine of a rounded right angle is not
     // exactly zero; the texture coordinates must match exactly.
+    // Each pole ring stores its pole 37 times, and the triangles there use most of the copies.
+    for (int sector = 0; sector <= 36; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        const SphereVertex& top = m.vertices[sector];
+        const SphereVertex& bottom = m.vertices[18 * 37 + sector];
+        expectVecNear(top.position, glm::vec3(0.0f, 0.0f, r), 1e-7f);
+        expectVecNear(top.normal, glm::vec3(0.0f, 0.0f, 1.0f), 1e-6f);
+        EXPECT_EQ(top.uv.y, 0.0f);
+        expectVecNear(bottom.position, glm::vec3(0.0f, 0.0f, -r), 1e-7f);
+        expectVecNear(bottom.normal, glm::vec3(0.0f, 0.0f, -1.0f), 1e-6f);
+        EXPECT_EQ(bottom.uv.y, 1.0f);
+    }
     expectVecNear(first.position, glm::vec3(0.0f, 0.0f, r), 1e-7f);
     expectVecNear(first.normal, glm::vec3(0.0f, 0.0f, 1.0f), 1e-6f);
     EXPECT_EQ(first.uv, glm::vec2(0.0f, 0.0f));
@@ -142,32 +173,72 @@
 TEST(SphereTest, NormalsAreOutwardUnitVectors)
 {
     for (float r : {0.05f, 1.0f, 7.5f}) {
-        SCOPED_TRACE(testing::Message() << "radius " << r);
-        const Mesh m = makeSphere(r, 36, 18);
-        for (const SphereVertex& v : m.vertices) {
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
-            // The tolerance scales with the radius to keep the check relative: 5e-7 at radius
-            // 0.05, 7.5e-5 at 7.5.
-            ASSERT_NEAR(glm::length(v.position), r, 1e-5f * r);
-            ASSERT_GT(glm::dot(v.normal, v.position), 0.0f);
+        for (const Tessellation& solid : kSolids) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", " << solid.sectors
+                                            << " sectors, " << solid.stacks << " stacks");
+            const Mesh m = makeSphere(r, solid.sectors, solid.stacks);
+            for (const SphereVertex& v : m.vertices) {
+                ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+                // The tolerance scales with the radius to keep the check relative: 5e-7 at radius
+                // 0.05, 7.5e-5 at 7.5.
+                ASSERT_NEAR(glm::length(v.position), r, 1e-5f * r);
+                ASSERT_GT(glm::dot(v.normal, v.position), 0.0f);
+                // A tilted normal can pass all of the above, so its direction is checked as well.
+                ASSERT_LT(glm::length(v.normal - v.position / r), 1e-5f);
+            }
         }
     }
 }
 
 TEST(SphereTest, TrianglesRunCounterClockwiseSeenFromOutside)
 {
-    const Mesh m = makeSphere(1.0f, 36, 18);
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
-        const glm::vec3 a = m.vertices[m.indices[t]].position;
-        const glm::vec3 b = m.vertices[m.indices[t + 1]].position;
-        const glm::vec3 c = m.vertices[m.indices[t + 2]].position;
-        // The cross product points to the side from which a, b, c run counter-clockwise. The
-        // sphere is centred on the origin, so a + b + c, three times the centroid, points outward,
-        // and a positive dot product means the two agree.
-        const glm::vec3 facing = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(facing), 0.0f);  // not degenerate
-        ASSERT_GT(glm::dot(facing, a + b + c), 0.0f);
+    for (const Tessellation& solid : kSolids) {
+        SCOPED_TRACE(testing::Message() << solid.sectors << " sectors, " << solid.stacks
+                                        << " stacks");
+        const Mesh m = makeSphere(1.0f, solid.sectors, solid.stacks);
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+            const glm::vec3 a = m.vertices[m.indices[t]].position;
+            const glm::vec3 b = m.vertices[m.indices[t + 1]].position;
+            const glm::vec3 c = m.vertices[m.indices[t + 2]].position;
+            // The cross product points to the side from which a, b, c run counter-clockwise. The
+            // sphere is centred on the origin, so a + b + c, three times the centroid, points
+            // outward, and a positive dot product means the two agree.
+            const glm::vec3 facing = glm::cross(b - a, c - a);
+            ASSERT_GT(glm::length(facing), 0.0f);  // not degenerate
+            ASSERT_GT(glm::dot(facing, a + b + c), 0.0f);
+        }
+    }
+}
+
+TEST(SphereTest, TrianglesFormAClosedSurface)
+{
+    for (const Tessellation& solid : kSolids) {
+        SCOPED_TRACE(testing::Message() << solid.sectors << " sectors, " << solid.stacks
+                                        << " stacks");
+        const Mesh m = makeSphere(1.0f, solid.sectors, solid.stacks);
+        // The vertices that pointOf merges must really coincide.
+        for (std::uint32_t i = 0; i < m.vertices.size(); ++i)
+            expectVecNear(m.vertices[i].position, m.vertices[pointOf(i, solid)].position, 1e-5f);
+
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        std::set<std::uint32_t> points;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+        for (std::size_t i = 0; i < m.indices.size(); ++i) {
+            const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;  // next corner of the triangle
+            const std::uint32_t from = pointOf(m.indices[i], solid);
+            const std::uint32_t to = pointOf(m.indices[next], solid);
+            points.insert(from);
+            // Only a doubled or flipped triangle runs along an edge the same way as another.
+            ASSERT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to;
+        }
+        // The neighbour across an edge runs along it the other way; at a hole there is none.
+        for (const auto& e : edges)
+            ASSERT_EQ(edges.count({e.second, e.first}), 1u)
+                << "edge " << e.first << " to " << e.second;
+        // Two poles and the rings between them, then Euler's formula: points + faces = edges + 2.
+        EXPECT_EQ(points.size(), std::size_t(2 + solid.sectors * (solid.stacks - 1)));
+        EXPECT_EQ(points.size() + m.indices.size() / 3, edges.size() / 2 + 2);
     }
 }
 
